The picture header test that cuts each sample file at every length makes a fresh copy of the bytes for every cut, so the amount copied grows with the square of the file size. The samples are also loaded one character at a time. This copying has nothing to do with the reader being tested, and it gets worse quickly if a larger sample is added. Please make the cut test and sample loading cheaper. Every cut must still be tried, in the same order, with the same expected verdicts, and a sample that cannot be opened must still load as empty.

The expensive place is the loop over `cut`. It runs from 0 to `bytes.size() - 1`, and each pass calls `walk(bytes.substr(0, cut), h)`. That `substr` builds a new string, so a cut at 30,000 copies 30,000 bytes, and allocates memory for them, before the walk starts. For a sample of 40,000 bytes, the cuts 0 to 39,999 add up to 799,980,000 copied bytes, all of them already present in `bytes`.

The copy exists because `walk` takes a whole `Bytes` and always passes `b.size()` as the length. `walkPictureToEnd` itself asks for a pointer and a length, so it can already be given the front part of a longer buffer. What is missing is a helper that lets the caller choose the length. I add `walkPrefix`, which passes `b.data()` with the requested length, and let `walk` call it with `b.size()`. Callers of `walk` then send the same pointer and length as before.

With that helper, the cut at 30,000 passes the sample's own pointer and the number 30,000, and nothing is allocated or copied for it. The 40,000-byte sample goes from almost 800 million copied bytes to none in this loop. The walks themselves still cost what they cost today, and that work is the purpose of the test. I do not want to save time by stepping over cuts, because a wrong verdict at a single length is exactly what the loop is there to find.

One alternative is to start from the full string and shorten it by a byte per pass, which also avoids the copies. It would reverse the order, however, so `ASSERT_NE` would stop at the longest accepted cut instead of the shortest. The shortest one is the more useful number in the failure message, and the ascending loop keeps it.

The two checks on `jpegSample` after the loop also walk a front part of a sample, so they should use the same helper. They bring an edge case. If the sample failed to load, `jpegSample.size() - 2` wraps round to a huge `size_t`. Today `substr` limits that to the string's real length, the walk gets an empty string, and the expectation fails cleanly. A helper that trusted the number would let the walk run far outside the buffer. `walkPrefix` therefore takes `std::min(length, b.size())`, which gives 0 for the empty sample and also covers the fixed cut at 300 on a shorter file. This needs `<algorithm>`.

There is one real difference in what lies behind the cut. A `substr` copy ends there, with a terminating zero, whereas the shared buffer continues with the rest of the picture. A reader that respects its length gives the same verdict either way. One that reads too far now sees the true next bytes, so it is more likely to accept a cut file and fail the assertion. On the other hand, a memory checker would no longer notice an overrun of the cut in these calls, since the bytes belong to the same string. Calls to `walk` still pass a string's full length, so overruns there remain detectable in that way. I accept this exchange for the loop.

Sample loading is a smaller cost of the same sort. `readSample` fills its string through `istreambuf_iterator`, one character at a time, and the string has to grow without knowing the final size. Opening the file at its end makes `tellg` report the size, so I can allocate once and fetch everything with one `read`. When the file cannot be opened, `tellg` returns -1, and the test for `size <= 0` turns that into the empty string that callers get now. Resizing to `gcount()` afterwards keeps a short read from leaving zeros at the end that were never in the file.

No new case is needed, because the existing assertions already pin down what must hold: no cut is accepted, the JPEG without its last two bytes gives `NoEndMarker`, and the cut at 300 gives `EndsEarly`. I leave those expected values alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,8 +24,17 @@
 // Binary mode stops line-end translation from changing picture bytes. A file that cannot be opened
 // gives an empty string, not an error.
 Bytes readSample(const std::string& name) {
-  std::ifstream in(std::string(ZEMBO_ROOT) + "/examples/drapeaux/" + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(std::string(ZEMBO_ROOT) + "/examples/drapeaux/" + name, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size at once, so one allocation and one read are enough.
+  // The size is -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return Bytes();
+  Bytes bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  // A short read must not leave zeros behind that the file does not hold.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // The reader's findings stay in h for the caller to inspect. The length goes with the pointer
@@ -32,9 +42,12 @@
 PictureCheck header(const Bytes& b, PictureHeader& h) {
   return readPictureHeader(reinterpret_cast<const uint8_t*>(b.data()), b.size(), h);
 }
-PictureCheck walk(const Bytes& b, PictureHeader& h) {
-  return walkPictureToEnd(reinterpret_cast<const uint8_t*>(b.data()), b.size(), h);
-}
+// Walks the first length bytes of b as if the file ended there, without copying them. A length
+// beyond the end means all of b, as with substr.
+PictureCheck walkPrefix(const Bytes& b, size_t length, PictureHeader& h) {
+  return walkPictureToEnd(reinterpret_cast<const uint8_t*>(b.data()), std::min(length, b.size()), h);
+}
+PictureCheck walk(const Bytes& b, PictureHeader& h) { return walkPrefix(b, b.size(), h); }
 
 // With names, a failed EXPECT_STREQ prints two readable words instead of raw enum values. There is
 // no default label, so a compiler that checks switches can point out a verdict added later; "?"
@@ -210,7 +223,9 @@
     // an empty one.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       PictureHeader h;
-      const PictureCheck result = walk(bytes.substr(0, cut), h);
+      // A copy for each cut would add up to half the square of the file's size. The bytes after the
+      // cut stay in place instead, so a walk that reads too far meets the real rest of the picture.
+      const PictureCheck result = walkPrefix(bytes, cut, h);
       // ASSERT stops at the first cut that is accepted, which avoids a message for every later
       // length.
       ASSERT_NE(result, PictureCheck::Ok) << file << " cut at " << cut;
@@ -220,8 +235,8 @@
   PictureHeader h;
   // Dropping the last two bytes removes just the end marker, while the cut at 300 must give the
   // other verdict.
-  EXPECT_EQ(walk(jpegSample.substr(0, jpegSample.size() - 2), h), PictureCheck::NoEndMarker);
-  EXPECT_EQ(walk(jpegSample.substr(0, 300), h), PictureCheck::EndsEarly);
+  EXPECT_EQ(walkPrefix(jpegSample, jpegSample.size() - 2, h), PictureCheck::NoEndMarker);
+  EXPECT_EQ(walkPrefix(jpegSample, 300, h), PictureCheck::EndsEarly);
 }
 
 TEST(PictureHeader, BmpHeadersAreCheckedAgainstTheLength) {
